When the system refuses to start a thread, constructing StartUpReader throws or even terminates the program, although its threads only serve to speed up start-up. Start-up should survive such a refusal, with whatever was not read ahead read when it is asked for.

runAnswering constructs a std::thread and lets whatever the constructor throws escape. When the system has no thread to give, that is a std::system_error. If the list thread is refused, the exception leaves the StartUpReader constructor. If the memo thread is refused, the result is worse: m_listThread already holds a running thread, and unwinding destroys that joinable std::thread member, which calls std::terminate. Reading ahead is only an optimisation, so neither outcome is justified.

The class already has a state for a read that was not begun: an empty program directory returns early and leaves both futures without shared state, and every answer is then read when asked for. I want a refused thread to end in that same state, so runAnswering catches std::system_error, resets the future and returns a std::thread that is not joinable. The reset is essential: the promise dies with the closure, so a future left in place would report a broken promise instead of looking as if no read had begun. Catching around both starts in the constructor would be coarser, because it would also have to deal with a list thread that is already running and useful.

The two threads are not independent. The memo thread blocks on title.get(), and the matching promise moves into the list thread's work. If the list thread is refused, that promise is destroyed, and a memo thread started afterwards would get a std::future_error and store it as its answer. The constructor therefore has to return before starting the memo thread when m_listThread is not joinable. The reverse case needs nothing more, since setting a promise whose future is gone is harmless.

Take a list whose first title is alpha. If only the memo thread is refused, the program terminates today; afterwards the list is still read ahead and alpha is read by the thread that asks for it. If the list thread is refused, the constructor throws today; afterwards both reads wait until they are asked for. A test could lower the process's thread limit and check that construction succeeds and that list and memo give the files' contents. When both threads start, the answers stay as they are.

@@ -10,21 +10,31 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <system_error>
+
 namespace {
 
-// Runs work on a thread of its own; its answer, or what it threw, goes to the future.
+// Runs work on a thread of its own; its answer, or what it threw, goes to the future. When
+// the system can't start a thread, the work is dropped: the future is not valid and the
+// thread not joinable, as if no read had begun.
 template<typename Answer, typename Work>
 std::thread runAnswering(std::future<Answer> &answer, Work work)
 {
     std::promise<Answer> promise;
     answer = promise.get_future();
-    return std::thread([promise = std::move(promise), work = std::move(work)]() mutable {
+    auto answering = [promise = std::move(promise), work = std::move(work)]() mutable {
         try {
             promise.set_value(work());
         } catch (...) {
             promise.set_exception(std::current_exception());
         }
-    });
+    };
+    try {
+        return std::thread(std::move(answering));
+    } catch (const std::system_error &) {
+        answer = {};
+        return {};
+    }
 }
 
 } // namespace
@@ -44,6 +54,9 @@
                                 [programDirectory, firstTitle = std::move(firstTitle)]() mutable {
                                     return readList(programDirectory, firstTitle);
                                 });
+    // Only the list thread names the memo: without it there is none to read ahead.
+    if (!m_listThread.joinable())
+        return;
     m_memoThread = runAnswering(m_pendingMemo,
                                 [programDirectory, title = std::move(title),
                                  started = std::move(started), owner]() mutable {
